The residual-pressure tests set up the gastric and LES pressures with hand-written position loops and repeated pairs of fills. The two tests bound the same regions in different ways, which makes the setup harder to read. State each region's pressure once per setup step, with the same samples and expectations.

Both residual-pressure tests begin by giving the stomach a constant pressure, through a loop from SwallowStudy::kFirstStomach while p is below SwallowStudy::kPositions. The two loops differ only in the value, 2 in one test and 0 in the other. The LES is handled differently: SwallowStudy::Fill is called once for kFirstLes and once for kLastLes with identical remaining arguments. The first test does this directly, and the second does it inside the sleeve lambda. The pair covers the region only because the LES of this synthetic study has exactly two positions, 15 and 16.

What these places share is filling a run of positions with one value over a range of samples, so I want one helper for that, FillPositions, beside Relabel. Relabel already takes an inclusive range of positions, so I use the same convention and keep the remaining arguments in the order of SwallowStudy::Fill. I considered separate helpers for the stomach and the sleeve, but they would repeat the same loop with different constants. A fixture suits this less well, because the gastric pressure differs between the two tests. The sleeve lambda stays, since it keeps the later calls short, and its body becomes a single call.

The bound needs care. The present loops exclude kPositions, while the helper includes its last position, so the stomach calls must pass kPositions - 1. With 20 positions and the stomach starting at 17, the old loop writes 17, 18 and 19, and the new call writes the same three. For the LES, sleeve(1000, 1050, 30) writes 30 to positions 15 and 16 for samples 1000 to 1049 today. The helper passes the same from and to on to SwallowStudy::Fill, so the end sample stays exclusive.

No expectation has to change. The existing checks already pin the setup down: the first test expects a gastric pressure of 2.0 and a residual pressure of 3.0 from a sleeve at 5, so a missed stomach or LES position would probably show there.

@@ -12,6 +12,13 @@
 {
     for (int p = from; p <= to; ++p)
         g_eventRegions[0].m_regionLabels[p] = label;
+}
+
+// Positions first .. last at 'value' for the samples [from, to).
+void FillPositions(int first, int last, int from, int to, int value)
+{
+    for (int p = first; p <= last; ++p)
+        SwallowStudy::Fill(p, from, to, value);
 }
 
 struct RestResult {
@@ -69,10 +76,8 @@
 TEST(ResidualPressure, FlatSleeveAboveTheGastricPressure)
 {
     SwallowStudy study;
-    for (int p = SwallowStudy::kFirstStomach; p < SwallowStudy::kPositions; ++p)
-        SwallowStudy::Fill(p, 0, g_sampleCount, 2);
-    SwallowStudy::Fill(SwallowStudy::kFirstLes, 0, g_sampleCount, 5);
-    SwallowStudy::Fill(SwallowStudy::kLastLes, 0, g_sampleCount, 5);
+    FillPositions(SwallowStudy::kFirstStomach, SwallowStudy::kPositions - 1, 0, g_sampleCount, 2);
+    FillPositions(SwallowStudy::kFirstLes, SwallowStudy::kLastLes, 0, g_sampleCount, 5);
     CDataDeal deal;
     float lowest = 0;
     EXPECT_FLOAT_EQ(deal.CalcResidualPressure(1000, 1160, lowest, 0, 2014), 3.0f);
@@ -88,11 +93,9 @@
 TEST(ResidualPressure, WindowIsWidenedTo80AndCutTo300Samples)
 {
     SwallowStudy study;
-    for (int p = SwallowStudy::kFirstStomach; p < SwallowStudy::kPositions; ++p)
-        SwallowStudy::Fill(p, 0, g_sampleCount, 0);
+    FillPositions(SwallowStudy::kFirstStomach, SwallowStudy::kPositions - 1, 0, g_sampleCount, 0);
     auto sleeve = [](int from, int to, int value) {
-        SwallowStudy::Fill(SwallowStudy::kFirstLes, from, to, value);
-        SwallowStudy::Fill(SwallowStudy::kLastLes, from, to, value);
+        FillPositions(SwallowStudy::kFirstLes, SwallowStudy::kLastLes, from, to, value);
     };
     CDataDeal deal;
     float lowest = 0;
